The sales walk stops halfway through the order's life. It delivers K1 on a dispatch note, invoices that note and sends the e-invoice, but K2 is never delivered, so nothing shows that an order can be finished after a partial delivery. Let the walk go on, by keys as before, to a second note that takes the rest of the order. It should show that the transfer window offers both lines the first time and just the remaining one the second time, that both order lines end up delivered in full, and that the second note is not counted as invoiced.

The first walk uses F8 on a dispatch note to open the window titled "Sipariş Aktarım", goes to its first row with Ctrl+Home, marks it with Space and takes it with F2. K2 stays unmarked on purpose, and this makes the delivery a partial one. From there the walk goes on to the invoice and the sending, and its last checks, apart from the one for stuck windows, are on the XML that went out. Nobody comes back for K2.

That leaves the more interesting half of a partial delivery untested. Marking one row of two shows that the selection is respected. It does not show that the program remembers what is delivered when the user opens the window again. If K1 were still offered then, a user could deliver it twice, and the present walk would pass all the same.

The callback also throws away a useful fact. It has the `QTableView` in hand, yet it never looks at how many rows it holds. The test only counts how often the window came up, so a window that offered one line instead of two would pass, as long as K1 was the first of them.

I continue the existing walk instead of writing a separate test. A second note only means something once there is an order that is already partly delivered, and a separate test would have to type the order and the first note again to get there. The fixture sends real keys, so that repetition would cost running time as well as lines.

The new step belongs after the sending, at the end. If the second note came before the invoicing, two notes would wait for an invoice, and the invoicing step would probably have to choose between them. At the end, none of the earlier steps sees any difference, and the second note is made in a firm that already has an invoice, which is also how it goes in practice.

Both notes need the same keys in the transfer window, so I move the callback into a fixture helper, `siparisAktar`, that returns it. The same keys are right both times: the first row is K1 while both lines are open, and it is K2 once K1 is delivered. The only thing that differs is the picture, which is worth having once, so the helper takes its name and saves nothing when the name is empty. The first call keeps the file name used today.

The row count goes into a member, `m_acikSatir`, and not into a local variable of the test captured by reference. An ASSERT can leave the test body while `cevap` is still set, and the callback may then still be called for a window that comes up during the clean-up. A reference to a local would dangle at that point, while the fixture is still alive. The count is read before any key is sent, so it describes the window as it opened.

With the values of this walk, the first window should offer two rows, K1 with 10 and K2 with 4, and K1 is taken. Under the present lines that is the end of it: one note, with K2 still open. Under the new lines the second window should offer one row, and the notes together should then hold 10.00 of K1 and 4.00 of K2 on two headers. I compare this as `2|10.00|4.00`, in the same joined-column form the file already uses.

The order has to agree with the notes, so I also sum `ONAY` per stock and expect `10.00|4.00`. The two checks fail for different reasons. A note saved without being counted on the order breaks only this one, and a line delivered twice shows up in the sum of the notes. A last query counts the notes marked `FATURALASTIMI = 1` and expects one, because the second note has not been invoiced and must not look as if it were.

A second window that never opens must not pass unnoticed. `m_acikSatir` would then still hold the 2 from the first note, and the expectation of 1 fails, with the list of windows that came up in the message. If neither window opened, the member would keep its initial 0, which matches neither expectation. So the count needs no reset between the two notes.

Before the second note I close the inner windows with `pencereleriKapat` and wait with `bekle`. The base fixture provides this for closing whatever is open, and it spares me any assumption about where the focus is after the sending button was clicked. Entering the header then follows the same pattern as for the first note: Enter until the header is back in `Browse`, with a limit of 30 presses so that a refused header cannot loop without end. F3 is pressed only when a line is being edited, so that F8 does not start on top of a half-entered one.

The new expectations rest on the transfer window listing open order lines, with a fully delivered line no longer among them. The present comment in the callback says that its rows are the order's open lines, so this follows, although it is worth confirming on the first run. The comments that describe the road of the walk have to mention the second note too, since they would otherwise tell only part of it.

@@ -1,7 +1,8 @@
 // A new user's first days on a fresh firm, by keys from the menus, as one
 // road through the program: a sales order; a dispatch note made from part
 // of it with F8; the note invoiced; the invoice switched to an e-invoice and
-// sent to the stand-in integrator; an employee paid on the personnel payment
+// sent to the stand-in integrator; the rest of the order delivered on a
+// second note; an employee paid on the personnel payment
 // slip; a customer's cheque taken on a collection slip and endorsed to the
 // supplier on a payment slip. Only the cards and the user's settings are
 // written beforehand; what the database stored is the judge, and the
@@ -129,6 +130,32 @@
         for (int i = 0; i < 30 && b.lines().recordCount() <= once; ++i)
             tus(Qt::Key_Return);
     }
+    // The answer to the window F8 opens over a note: marks the first of the order lines it offers
+    // and takes it. How many lines it offered is kept in m_acikSatir. `resim` names a picture to
+    // save of the window; empty saves none.
+    std::function<bool(QWidget*, int)> siparisAktar(const QString& resim = {})
+    {
+        return [this, resim](QWidget* modal, int deneme) {
+            // Other dialogs are left to the usual handling, and so is a later attempt at this one,
+            // so the marking keys are sent only once.
+            if (modal->windowTitle() != QStringLiteral("Sipariş Aktarım") || deneme > 1)
+                return false;
+            auto* liste = modal->findChild<QTableView*>();
+            if (!liste)
+                return false;
+            // The count and the picture are taken before the keys, while the dialog still stands
+            // as the user first sees it.
+            m_acikSatir = liste->model()->rowCount();
+            if (!resim.isEmpty())
+                saveShot(modal, resim);
+            liste->setFocus();
+            QTest::keyClick(liste, Qt::Key_Home, Qt::ControlModifier);
+            // Space has to come before F2, which takes over the marked rows.
+            QTest::keyClick(liste, Qt::Key_Space);
+            QTest::keyClick(liste, Qt::Key_F2);
+            return true;
+        };
+    }
     // The e-invoice file the sending wrote, found under the data folder.
     static QString gidenBelge(const QString& ad)
     {
@@ -179,13 +206,14 @@
     // googletest builds a new fixture for each test, so the requests counted on this object are
     // those of one test only.
     test::FakeIntegrator m_fake{QStringLiteral(DARVO_SOURCE_DIR "/tests/edocs/data/edm")};
+    int m_acikSatir = 0; // the order lines the last transfer window offered
 };
 
 } // namespace
 
 // Each step works on what the one before stored: the note draws on the order, the invoice on the
-// note, the sending on the invoice. Hence the ASSERTs on the database between steps, which stop
-// the walk where it first goes wrong.
+// note, the sending on the invoice, the second note on what the first left of the order. Hence the
+// ASSERTs on the database between steps, which stop the walk where it first goes wrong.
 TEST_F(FreshFirmWalkTest, AnOrderPartlyDeliveredIsInvoicedAndSentAsAnEInvoice)
 {
     // ---- the order: 10 K1 and 4 K2 ----
@@ -222,26 +250,9 @@
     bekle();
 
     // ---- the note: F8 takes the K1 line of the order only ----
-    cevap = [this](QWidget* modal, int deneme) {
-        // Other dialogs are left to the usual handling, and so is a later attempt at this one, so
-        // the marking keys are sent only once.
-        if (modal->windowTitle() != QStringLiteral("Sipariş Aktarım") || deneme > 1)
-            return false;
-        auto* liste = modal->findChild<QTableView*>();
-        if (!liste)
-            return false;
-        // The picture is taken before the keys, while the dialog still stands as the user first
-        // sees it.
-        saveShot(modal, QStringLiteral("app_ilk_gun_siparis_aktarim.png"));
-        liste->setFocus();
-        // The rows are the order's open lines, K1 first: Space marks it.
-        QTest::keyClick(liste, Qt::Key_Home, Qt::ControlModifier);
-        // Space has to come before F2, which takes over the marked rows. K2 stays unmarked, and
-        // that is what makes the delivery a partial one.
-        QTest::keyClick(liste, Qt::Key_Space);
-        QTest::keyClick(liste, Qt::Key_F2);
-        return true;
-    };
+    // The rows are the order's open lines, K1 first. K2 stays unmarked, and that is what makes the
+    // delivery a partial one.
+    cevap = siparisAktar(QStringLiteral("app_ilk_gun_siparis_aktarim.png"));
     menu(Qt::Key_4, {"Satış İrsaliyesi"});
     auto* irsaliye = etkinPencere<TF_Irsaliye_Satis>();
     ASSERT_NE(irsaliye, nullptr) << "the sales note did not open";
@@ -269,6 +280,7 @@
     // Cleared so that the dialogs of the next steps are not offered to this step's callback.
     cevap = {};
     EXPECT_EQ(m_modallar.count(QStringLiteral("Sipariş Aktarım")), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(m_acikSatir, 2) << "both order lines are open before the first note";
     tus(Qt::Key_F2);
     bekle();
     // With a count of 1, MIN gives the stock of that single line. The quantity shows that K1 came
@@ -391,6 +403,42 @@
     // The angle brackets make the tax number the whole text of an element, so a longer number
     // containing it does not pass.
     EXPECT_TRUE(xml.contains(QStringLiteral(">9876543210<")));
+    pencereleriKapat();
+    bekle();
+
+    // ---- the rest of the order on a second note ----
+    // K1 is delivered in full and no longer open, so the first row is K2 and the same keys take it.
+    cevap = siparisAktar();
+    menu(Qt::Key_4, {"Satış İrsaliyesi"});
+    auto* kalan = etkinPencere<TF_Irsaliye_Satis>();
+    ASSERT_NE(kalan, nullptr) << "the second sales note did not open";
+    Document& kb = kalan->document();
+    m_aranan = QStringLiteral("120.01.001");
+    tus(Qt::Key_Return);
+    ASSERT_EQ(kb.header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+    for (int i = 0; i < 30 && kb.header().state() != Dataset::State::Browse; ++i)
+        tus(Qt::Key_Return);
+    ASSERT_EQ(kb.header().state(), Dataset::State::Browse) << "the second header was not saved";
+    bekle();
+    if (kb.lines().isEditing())
+        tus(Qt::Key_F3);
+    tus(Qt::Key_F8);
+    bekle();
+    cevap = {};
+    // A window that did not open would leave the 2 of the first note here.
+    EXPECT_EQ(m_acikSatir, 1) << m_modallar.join(QLatin1Char(',')).toStdString();
+    tus(Qt::Key_F2);
+    bekle();
+    EXPECT_EQ(sq(QStringLiteral("SELECT COUNT(DISTINCT I.INDEXNO), "
+                                "CAST(SUM(IIF(H.STOKKODU = 'K1', H.MIKTAR, 0)) AS NUMERIC(18,2)), "
+                                "CAST(SUM(IIF(H.STOKKODU = 'K2', H.MIKTAR, 0)) AS NUMERIC(18,2)) "
+                                "FROM IRSALIYE I JOIN IRSALIYE_HAREKET H ON H.LINEINDEX = I.INDEXNO")),
+              "2|10.00|4.00");
+    // The order is now delivered in full, and only the first note counts as invoiced.
+    EXPECT_EQ(sq(QStringLiteral("SELECT CAST(SUM(IIF(STOKKODU = 'K1', ONAY, 0)) AS NUMERIC(18,2)), "
+                                "CAST(SUM(IIF(STOKKODU = 'K2', ONAY, 0)) AS NUMERIC(18,2)) FROM SIPARIS_FIS_HAREKET")),
+              "10.00|4.00");
+    EXPECT_EQ(sq(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE WHERE FATURALASTIMI = 1")), "1");
     takilanYok();
 }
 
